When the tiny chat model cannot be set up, the fixture carries on and hides the reason. `serve()` publishes a manifest even after the generator has failed, and `markVerified()` marks a folder whose files it could not read. The test then fails later, somewhere misleading. Both should stop at the first step that fails, and a file that opens but cannot be read to its end should count as a failure too. Failure messages should give the cause: the file operation's own message, or how the generator ended and what it wrote to standard error.

The fixture works in steps that depend on each other: a script writes the model files, a manifest is computed from the bytes in the folder, and that manifest is stored or published. A failure in an early step should therefore end the later ones. Today it does not, because `write()` reports through `ASSERT_` macros, and a failed `ASSERT_` returns only from the function that contains it. The comment above `write()` says as much, yet `serve()` calls `write(served)` and goes straight on to `publishManifest()`.

Reading has the same weakness in another form. `contents()` checks the open with `EXPECT_TRUE` and then returns `file.readAll()` regardless, so a failed open yields empty bytes. It also never looks at the file's error state after `readAll()`, so a read that breaks off halfway passes as a complete file. Such bytes become an ordinary manifest entry, and `markVerified()` writes that manifest as `verified-manifest.json`, a marker which claims that the folder was verified.

Two examples show the effect. Suppose the script raises an exception and exits with code 1 while `serve()` is running. At present the exit code assertion fails, `write()` returns, and `serve()` still publishes a manifest of whatever files exist. Now suppose `model.safetensors` exists but cannot be opened. At present `bytes` is empty, the file is listed with an LFS record that is probably computed from those empty bytes, and `markVerified()` stores the result.

The messages are a second part of the same problem. `createFolders()` and `writeAtomically()` return a `FileResult` whose message names the path, but the assertions look only at `succeeded()`, so a failure prints little more than that the expression was false. The `waitForFinished(60'000)` assertion has no message at all, so a missing interpreter and a script that hangs look the same. The next assertion reads `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a process that exited normally.

For the control flow I want `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this: it runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I prefer it to testing `HasFatalFailure()` or `HasFailure()` after each call, because those look at the whole test so far. With `HasFailure()`, an unrelated `EXPECT_` that failed earlier would then stop the fixture for the wrong reason. The macro sees failures on the current thread only, which is enough here because these functions call each other directly.

That macro ignores non-fatal failures, so the failed read has to become a fatal one. `ASSERT_` cannot be used in a function that returns a value, which is why `contents()` uses `EXPECT_`. I replace it with `readWhole()`, which returns void and fills a `QByteArray` passed by reference. It assigns that array only after the open has succeeded and `file.error()` is still `NoError` after `readAll()`, so a partial read never reaches the caller as if it were the file.

The obvious alternative is to let `manifest()` return an optional, but its signature is declared in the header and several tests use its result directly as a `ModelManifest`. I therefore keep it, and after a failed read it still lists the file with empty bytes. A test that calls `manifest()` itself gets the same kind of value as before, together with a recorded failure that is now fatal instead of non-fatal. Within this fixture, `markVerified()` and `serve()` wrap the call, so neither of them stores such an entry.

For the messages I add two small helpers that return `testing::AssertionResult`. `succeeded()` turns a `FileResult` into an assertion result that carries its message, so the four file operations can be asserted in one line each. `finishedCleanly()` waits for the process and separates three bad endings: the wait failed, the process crashed, or the exit code is not 0. Each failure starts with the program's path and ends with whatever the process wrote to standard error.

With these in place, the script that exits with code 1 gives a message of `/usr/bin/python3: exit code 1` followed by its standard error, and `serve()` returns before it computes a manifest. The unreadable `model.safetensors` gives its path and the system's reason, and `markVerified()` returns before `writeAtomically()`. A script still running after 60 seconds is reported with Qt's error string for the wait, plus any standard error it has produced so far.

Successful setups must behave as they do now. The script's arguments, the time limit of 60'000 milliseconds, the marker's name and the published path are all unchanged. An empty file remains valid, since `readAll()` then returns no bytes without setting an error. I also leave a folder without any model files alone: `markVerified()` accepts it today, and a test may rely on that.

The tests that already use these functions cover the successful path, and they should pass without any change. To pin down the failing path, a test could make `createFolders()` fail by passing a hub root that is a regular file, and expect a fatal failure from `serve()` whose message names the path. An unreadable file is harder to arrange through permissions, because a test that runs as root can open it anyway. I would check that case by hand rather than add a test that depends on the user.

@@ -19,13 +19,40 @@
 
 namespace {
 
-QByteArray contents(const QString& path)
+// A failed file operation's own message, which names the path, becomes the assertion's.
+testing::AssertionResult succeeded(const FileResult& result)
+{
+    if (result.succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message().toStdString();
+}
+
+// Whether the started process exits with code 0 within `milliseconds`; if not, the message tells
+// how it ended and what it wrote to standard error.
+testing::AssertionResult finishedCleanly(QProcess& process, int milliseconds)
+{
+    QString ending;
+    if (!process.waitForFinished(milliseconds))
+        ending = process.errorString(); // it never started, or it is still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed"); // the exit code means nothing then
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << ": " << ending.toStdString() << '\n'
+                                       << process.readAllStandardError().toStdString();
+}
+
+// Sets `bytes` only when the file was read to its end. The result isn't returned, because ASSERT_
+// needs a void function and only its fatal failures are seen by ASSERT_NO_FATAL_FAILURE.
+void readWhole(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // EXPECT_ is used because ASSERT_ can't return from a function with a result; after a failed
-    // open the caller goes on with empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray whole = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = whole;
 }
 
 // The git blob id: SHA-1 of "blob <size>\0" and the bytes.
@@ -41,16 +68,16 @@
 
 }
 
-// A failed ASSERT_ leaves only this function, so the caller carries on with whatever files exist.
+// A failed ASSERT_ leaves only this function, so a caller that builds on the files has to check
+// for the failure, as serve() does.
 void TinyChatModel::write(const QString& folder, const QStringList& options)
 {
-    ASSERT_TRUE(Files::createFolders(folder).succeeded());
+    ASSERT_TRUE(succeeded(Files::createFolders(folder)));
     QProcess generator;
     generator.start(QStringLiteral("/usr/bin/python3"),
         QStringList { QStringLiteral(VELMIO_SOURCE_DIR "/tests/Services/fixtures/make_tiny_chat_model.py"), folder }
             + options);
-    ASSERT_TRUE(generator.waitForFinished(60'000));
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_TRUE(finishedCleanly(generator, 60'000));
 }
 
 ModelManifest TinyChatModel::manifest(const QString& folder, const QString& revision)
@@ -61,7 +88,10 @@
         // manifest would list that marker as a model file.
         if (name.endsWith(QLatin1String("-manifest.json")))
             continue;
-        const QByteArray bytes = contents(QDir(folder).filePath(name));
+        // After a failed read the file is listed with empty bytes; the failure is fatal, so
+        // markVerified() and serve() stop before they store such a manifest.
+        QByteArray bytes;
+        readWhole(QDir(folder).filePath(name), bytes);
         ModelManifest::File file { .rfilename = name };
         if (name.endsWith(QLatin1String(".safetensors"))) {
             file.lfs = ModelManifest::File::LFS {
@@ -80,8 +110,10 @@
 
 void TinyChatModel::markVerified(const QString& folder, const ChatModel& model)
 {
-    const QByteArray encoded = manifest(folder, model.revision).encoded();
-    ASSERT_TRUE(Files::writeAtomically(QDir(folder).filePath(QStringLiteral("verified-manifest.json")), encoded).succeeded());
+    // The marker vouches for the files, so it is stored only when they could be read.
+    QByteArray encoded;
+    ASSERT_NO_FATAL_FAILURE(encoded = manifest(folder, model.revision).encoded());
+    ASSERT_TRUE(succeeded(Files::writeAtomically(QDir(folder).filePath(QStringLiteral("verified-manifest.json")), encoded)));
 }
 
 void TinyChatModel::publishManifest(const QString& hubRoot, const QString& repository, const ModelManifest& manifest)
@@ -89,14 +121,17 @@
     const QString path = hubRoot + QStringLiteral("/api/models/") + repository + QStringLiteral("/revision/") + manifest.sha;
     // The manifest file is named after the revision itself, so the folders to create end one level
     // above it.
-    ASSERT_TRUE(Files::createFolders(QFileInfo(path).absolutePath()).succeeded());
-    ASSERT_TRUE(Files::writeAtomically(path, manifest.encoded()).succeeded());
+    ASSERT_TRUE(succeeded(Files::createFolders(QFileInfo(path).absolutePath())));
+    ASSERT_TRUE(succeeded(Files::writeAtomically(path, manifest.encoded())));
 }
 
 void TinyChatModel::serve(const QString& hubRoot, const ChatModel& model)
 {
     const QString served = hubRoot + u'/' + model.repository + QStringLiteral("/resolve/") + model.revision + u'/';
-    // The files come first because manifest() hashes what is on disk.
-    write(served);
-    publishManifest(hubRoot, model.repository, manifest(served, model.revision));
+    // The files come first because manifest() hashes what is on disk. A failed step ends this
+    // function, so no manifest is published for a half-written or unreadable model.
+    ASSERT_NO_FATAL_FAILURE(write(served));
+    ModelManifest described;
+    ASSERT_NO_FATAL_FAILURE(described = manifest(served, model.revision));
+    publishManifest(hubRoot, model.repository, described);
 }
